The JPEG tests can vary the scan script of the files they make, but not the colour space in the file, the chroma sampling or the restart markers. As a result YCCK files, which the reader promises to turn into RGB, are never tested, nor is colour stored as plain RGB. Cover both, along with 4:4:4, 4:2:2, 4:4:0, 4:2:0 and 4:1:1 sampling, with and without restart markers. Also check that leaving out the unused part of a picture works for 4:4:4 and 4:2:2 files. Cameras and image editors write such files, and the existing checks must all stay.

The helper that makes test files, `jpeg_from_samples`, takes the samples, their colour space and an optional vector of scans. Apart from a fixed quality of 95, everything else about the file is whatever `jpeg_set_defaults` picks for the input colour space. For `JCS_CMYK` input, libjpeg's default is to store the four inks untransformed, so the only four-component file in the colour test is a plain CMYK one. No argument of the helper turns CMYK samples into a YCCK file.

That matters because the reader's header promises that CMYK and YCCK are both turned into RGB. In a YCCK file the first three components are a luma and chroma transform of the inks, and the fourth is K. libjpeg undoes the transform when CMYK output is asked for, and the reader then still has to scale by K. If the reader came to treat the two kinds differently, the present tests would not notice.

Three-component files have the same gap. JPEG allows colour stored directly as RGB, marked by an Adobe segment with transform 0, and it allows many sampling layouts. The part-decoding test builds its one file through `test_support::jpeg_of`, which takes only a picture and a quality, so its sampling is fixed, probably at libjpeg's 4:2:0 default. Sampling determines the MCU size, and the MCU size determines where libjpeg can start a cropped row, so that test is the one most worth repeating on other layouts.

I want one description of how a file is stored rather than a longer argument list. The helper already has six parameters, and adding a colour space, two sampling factors and a restart interval after `scans` would force callers to write placeholders. So a small struct, `Storage`, holds the scans and the new settings, each defaulting to libjpeg's own choice. Calls that pass nothing extra compile unchanged and make the same bytes. The progressive-scan test, which does pass scans, fills the struct's `scans` member instead.

The order of the libjpeg calls matters. `jpeg_set_colorspace` resets the component table, including the sampling factors, so it has to come after `jpeg_set_defaults` and before any sampling factors are written. The sampling setting applies to every component except the second and third, which get 1. For YCbCr those two are the chroma, and for YCCK the K component then follows the luma, as libjpeg's own default does. For stored RGB I only use 1 x 1, where the distinction disappears.

For the four-ink case I prefer a loop over `JCS_CMYK` and `JCS_YCCK` around the present checks to a separate test. The source samples and the expected colours are the same, so the same assertions should hold: the error, the two block colours within 6 levels, and every channel exactly equal to the decoded ink times the decoded K over 255, rounded. The CMYK pass keeps each of those checks.

The second block shows the values. Its stored samples are 200, 200, 100 and K 128, so the expected colour is 200 * 128 / 255, about 100.4, and 100 * 128 / 255, about 50.2, which is the {100, 100, 50} already in the test. Today that is checked for the CMYK file only. With the loop, the same samples also go through the YCCK transform and back. That may move an ink by a level or two, and multiplying by about one half shrinks the difference, so the tolerance of 6 is ample.

The exact comparison needs more care, because it compares the reader with a plain libjpeg decode. If the YCCK chroma were subsampled, the result would also depend on how the reader asks libjpeg to upsample. I therefore store both four-ink files at 1 x 1, where each component has one sample a pixel and every 8 x 8 block is flat. The check then rests on the ink conversion alone. CMYK is stored at 1 x 1 by default, so that file does not change.

A fixture that quietly fell back to CMYK would make the second pass worthless, so I check the file itself. libjpeg writes an Adobe segment for both kinds, and its transform byte lies 15 bytes after the start of the marker: two marker bytes, two of length, five of name, and six of version and flags. It is 0 for CMYK and 2 for YCCK.

For three components I use a 64 x 64 picture of four flat 32 x 32 quarters. The widest MCU among the chosen layouts is 32 pixels, for 4:1:1, and the tallest is 16, so no block of any component straddles two colours. The middle of each quarter is then away from any upsampling across an edge, and a tolerance of 6 covers the YCbCr rounding. Here too the fixture is verified: byte 11 after the start of the frame marker holds the first component's sampling factors, so 4:2:2 must show 0x21 and 4:4:0 must show 0x12.

Restart markers fit in the same loop. They change only how the entropy-coded data is divided, not the coefficients, so a file with a restart every 3 MCUs must decode to exactly the same bytes as the one without. The smallest MCU count among these layouts is 16, so there is always at least one restart, and the test asserts that the first restart marker is present before comparing. I compare with a boolean expectation, since a failure would otherwise print the first 32 bytes of each picture, which are of little use.

I considered damaging or removing a restart marker as well. libjpeg warns and resynchronises there, and the reader probably reports the warning as damage, but the exact wording would have to be checked first. That belongs with the damage tests, and this work is about valid files.

For the part-decoding test, the whole body can serve any file. I turn it into a function that takes the JPEG and a description of how it is stored, and the test calls it three times: for the present file, for a 4:4:4 file and for a 4:2:2 file. All eight orientations and every present check run for each file. `SCOPED_TRACE` puts the description into any failure, so the existing messages can stay as they are. The body's margin of two pixels inside the used region still suffices at 4:2:2, because horizontally that layout upsamples as 4:2:0 does.

The tests should therefore pin three things: the reader's result does not depend on whether the inks were transformed in the file, three-component colour survives each listed layout with or without restarts, and the crop keeps its promises when the MCU is 8 or 16 pixels wide and only 8 tall. None of this needs a change in the reader, since it follows from what its header states and from libjpeg's own handling. The comment at the top of the tests should also mention the wider coverage.

@@ -1,6 +1,7 @@
-// JPEG reading through libjpeg: colours, grey and CMYK, the EXIF orientation
-// in every position and byte order, bounded parsing of damaged Exif data, and
-// the limits, on small files made here with libjpeg.
+// JPEG reading through libjpeg: colours, grey, CMYK and YCCK, stored RGB, the
+// chroma samplings and restart markers, the EXIF orientation in every position
+// and byte order, bounded parsing of damaged Exif data, and the limits, on
+// small files made here with libjpeg.
 #include "picture_files/jpeg.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,28 @@
   EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ": " << actual;
 }
 
-// A JPEG written by libjpeg from samples of any colour space, with an
-// optional scan script.
+// How a JPEG made here is stored, where that is not libjpeg's own choice for
+// its samples.
+struct Storage {
+  std::vector<jpeg_scan_info> scans = {};  // the scan script; empty: one baseline scan
+  J_COLOR_SPACE file_space = JCS_UNKNOWN;  // the colour space in the file; unknown: libjpeg's choice
+  // The sampling factors of every component but the second and the third (the
+  // chroma), which get 1; 0: libjpeg's choice.
+  int across = 0, down = 0;
+  int restart_interval = 0;  // MCUs between two restart markers; 0: no markers
+};
+
+Storage sampled(int across, int down) {
+  Storage storage;
+  storage.across = across;
+  storage.down = down;
+  return storage;
+}
+
+// A JPEG written by libjpeg from samples of any colour space, stored as
+// `storage` says.
 Bytes jpeg_from_samples(int width, int height, J_COLOR_SPACE space, int components, const Bytes& samples,
-                        const std::vector<jpeg_scan_info>& scans = {}) {
+                        const Storage& storage = {}) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);
@@ -50,9 +69,19 @@
   cinfo.in_color_space = space;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
-  if (!scans.empty()) {
-    cinfo.scan_info = scans.data();
-    cinfo.num_scans = int(scans.size());
+  // The colour space first: setting it resets the sampling factors.
+  if (storage.file_space != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, storage.file_space);
+  if (storage.across > 0) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+      const bool chroma = c == 1 || c == 2;
+      cinfo.comp_info[c].h_samp_factor = chroma ? 1 : storage.across;
+      cinfo.comp_info[c].v_samp_factor = chroma ? 1 : storage.down;
+    }
+  }
+  cinfo.restart_interval = static_cast<unsigned int>(storage.restart_interval);
+  if (!storage.scans.empty()) {
+    cinfo.scan_info = storage.scans.data();
+    cinfo.num_scans = int(storage.scans.size());
   }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -145,20 +174,73 @@
   for (int i = 0; i < 8 * 8; ++i) {
     for (std::uint8_t v : {200, 200, 100, 128}) cmyk.push_back(v);
   }
-  const Bytes cmyk_jpeg = jpeg_from_samples(8, 16, JCS_CMYK, 4, cmyk);
-  const auto read_cmyk = read_as(cmyk_jpeg, FileFormat::jpeg);
-  ASSERT_EQ(read_cmyk.error, "");
-  expect_near(pixel_of(read_cmyk.picture, 4, 4), {255, 0, 255}, 6, "first CMYK block");
-  expect_near(pixel_of(read_cmyk.picture, 4, 12), {100, 100, 50}, 6, "second CMYK block");
-  // Exactly, against the inks libjpeg itself decodes: each colour is the
-  // stored ink scaled by the stored K, rounded to the nearest level.
-  const Bytes inks = decoded_samples(cmyk_jpeg, JCS_CMYK);
-  ASSERT_EQ(inks.size(), 8u * 16 * 4);
-  for (std::size_t i = 0; i < 8 * 16; ++i) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      const long expected = std::lround(inks[4 * i + c] * inks[4 * i + 3] / 255.0);
-      ASSERT_EQ(read_cmyk.picture.rgb[3 * i + c], expected) << "pixel " << i << ", channel " << c;
+  // The inks as they are, then turned to luma and chroma beside K (YCCK).
+  for (const J_COLOR_SPACE file_space : {JCS_CMYK, JCS_YCCK}) {
+    const std::string name = file_space == JCS_YCCK ? "YCCK" : "CMYK";
+    Storage storage = sampled(1, 1);
+    storage.file_space = file_space;
+    const Bytes cmyk_jpeg = jpeg_from_samples(8, 16, JCS_CMYK, 4, cmyk, storage);
+    // The transform byte of the Adobe segment tells the two apart.
+    ASSERT_EQ(int(cmyk_jpeg[marker_at(cmyk_jpeg, 0xEE) + 15]), file_space == JCS_YCCK ? 2 : 0) << name;
+    const auto read_cmyk = read_as(cmyk_jpeg, FileFormat::jpeg);
+    ASSERT_EQ(read_cmyk.error, "") << name;
+    expect_near(pixel_of(read_cmyk.picture, 4, 4), {255, 0, 255}, 6, "first " + name + " block");
+    expect_near(pixel_of(read_cmyk.picture, 4, 12), {100, 100, 50}, 6, "second " + name + " block");
+    // Exactly, against the inks libjpeg itself decodes: each colour is the
+    // stored ink scaled by the stored K, rounded to the nearest level.
+    const Bytes inks = decoded_samples(cmyk_jpeg, JCS_CMYK);
+    ASSERT_EQ(inks.size(), 8u * 16 * 4) << name;
+    for (std::size_t i = 0; i < 8 * 16; ++i) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        const long expected = std::lround(inks[4 * i + c] * inks[4 * i + 3] / 255.0);
+        ASSERT_EQ(read_cmyk.picture.rgb[3 * i + c], expected) << name << " pixel " << i << ", channel " << c;
+      }
     }
+  }
+}
+
+// The picture as a JPEG of quality 95, stored as `storage` says.
+Bytes stored_jpeg_of(const Picture& picture, const Storage& storage) {
+  const Bytes samples(picture.rgb.begin(), picture.rgb.end());
+  return jpeg_from_samples(int(picture.width), int(picture.height), JCS_RGB, 3, samples, storage);
+}
+
+TEST(Jpeg, ReadsStoredRgbSamplingsAndRestarts) {
+  // Four quarters of flat colour, 32 x 32 each: no block of any sampling
+  // below holds two colours.
+  const Picture quarters = test_support::drawn(64, 64, [](int x, int y) { return kBlocks[x / 32 + y / 32 * 2]; });
+  struct Case {
+    const char* name;
+    J_COLOR_SPACE file_space;
+    int across, down;
+  };
+  const Case cases[] = {
+      {"stored RGB", JCS_RGB, 1, 1}, {"4:4:4", JCS_YCbCr, 1, 1}, {"4:2:2", JCS_YCbCr, 2, 1},
+      {"4:4:0", JCS_YCbCr, 1, 2},    {"4:2:0", JCS_YCbCr, 2, 2}, {"4:1:1", JCS_YCbCr, 4, 1},
+  };
+  for (const Case& c : cases) {
+    Storage storage = sampled(c.across, c.down);
+    storage.file_space = c.file_space;
+    const Bytes jpeg = stored_jpeg_of(quarters, storage);
+    const std::size_t frame = marker_at(jpeg, 0xC0);
+    ASSERT_GT(frame, 0u) << c.name;
+    ASSERT_EQ(int(jpeg[frame + 11]), c.across * 16 + c.down) << c.name << ": the first component's sampling";
+    const auto read = read_as(jpeg, FileFormat::jpeg);
+    ASSERT_EQ(read.error, "") << c.name;
+    ASSERT_EQ(read.picture.width, 64u) << c.name;
+    ASSERT_EQ(read.picture.height, 64u) << c.name;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      expect_near(pixel_of(read.picture, quarter % 2 * 32 + 16, quarter / 2 * 32 + 16), kBlocks[quarter], 6,
+                  std::string(c.name) + ", quarter " + std::to_string(quarter));
+    }
+
+    // Restart markers divide the data and change no pixel.
+    storage.restart_interval = 3;
+    const Bytes restarted = stored_jpeg_of(quarters, storage);
+    ASSERT_GT(marker_at(restarted, 0xD0), 0u) << c.name;
+    const auto read_restarted = read_as(restarted, FileFormat::jpeg);
+    ASSERT_EQ(read_restarted.error, "") << c.name << " with restarts";
+    EXPECT_TRUE(read_restarted.picture.rgb == read.picture.rgb) << c.name << " with restarts";
   }
 }
 
@@ -346,7 +428,8 @@
       {251, few_blocks, "JPEG whose scans decode more than 1000 blocks"},
   };
   for (const Case& c : cases) {
-    const std::vector<jpeg_scan_info> first(scans.begin(), scans.begin() + std::ptrdiff_t(c.scans));
+    Storage first;
+    first.scans.assign(scans.begin(), scans.begin() + std::ptrdiff_t(c.scans));
     const auto read = read_as(jpeg_from_samples(16, 16, JCS_GRAYSCALE, 1, samples, first), FileFormat::jpeg, c.limits);
     EXPECT_EQ(read.error, c.error) << c.scans << " scans";
     EXPECT_EQ(read.picture.width, c.error.empty() ? 16u : 0u) << c.scans << " scans";
@@ -497,11 +580,11 @@
   }
 }
 
-TEST(Jpeg, LeavesOutWhatIsNotUsed) {
-  // Decoded in full, then with only a part asked for, in every orientation:
-  // the part handed out holds it, says where it lies, and away from the
-  // edges where libjpeg widened it has the full decode's pixels there.
-  const Bytes plain = test_support::jpeg_of(blocks(400, 240), 95);
+// A 400 x 240 JPEG decoded in full, then with only a part asked for, in every
+// orientation: the part handed out holds it, says where it lies, and away from
+// the edges where libjpeg widened it has the full decode's pixels there.
+void expect_unused_left_out(const Bytes& plain, const std::string& stored) {
+  SCOPED_TRACE(stored);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const Bytes jpeg = test_support::with_exif_orientation(plain, orientation);
     const auto full = read_as(jpeg, FileFormat::jpeg);
@@ -535,5 +618,13 @@
   }
 }
 
+TEST(Jpeg, LeavesOutWhatIsNotUsed) {
+  // The sampling sets the size of the MCUs, and so where a part can start.
+  const Picture picture = blocks(400, 240);
+  expect_unused_left_out(test_support::jpeg_of(picture, 95), "as the fixtures store it");
+  expect_unused_left_out(stored_jpeg_of(picture, sampled(1, 1)), "4:4:4");
+  expect_unused_left_out(stored_jpeg_of(picture, sampled(2, 1)), "4:2:2");
+}
+
 }  // namespace
 }  // namespace rankpic
